Dates on 1 January 100 with any time after midnight are refused as out of range when split into fields, although that day is documented as accepted. They should yield their proper date and time, so that serializing or displaying such a date works.

`OleDateToFields` checks its argument with `InRange`, which compares the stored double directly with `kMinOleDate` and `kMaxOleDate`. The header sets `kMinOleDate` to -657434.0 and describes the accepted dates as 1 January 100 to 31 December 9999. Before day 0, however, the whole part counts back while the fraction still counts forward. On 1 January 100, the stored value therefore moves below -657434.0 as the day goes on, and the lower comparison rejects everything on that day except midnight.

Take -657434.25, which is 1 January 100 at 06:00. Today `date >= kMinOleDate` is false for it, so `OleDateToFields` returns false. In linear form the value is -657433.75, which lies above the limit, so checking that form accepts it, and the fields come out as year 100, month 1, day 1, hour 6. By contrast, -657435.25 is 06:00 on the day before. Its linear value is -657434.75, so it is refused both today and afterwards.

I could lower the limit for the stored value to just above -657435.0, but that needs a second constant which disagrees with the public `kMinOleDate`. The linear value is already computed a few lines further down for the rounding to seconds, and its order is the calendar's. Both constants also hold unchanged in linear form, because the lower one is a midnight and the upper one is positive. So I convert once, check the linear value, and reuse it for the rounding. I also rename the helper so that nobody passes it a stored date by mistake.

NaN stays NaN through the conversion and fails both comparisons, which makes the separate `std::isnan` test unnecessary. An infinite date becomes NaN in the conversion, because its fraction is infinity minus infinity, so it is refused too. The script serialization writes "Invalid DateTime" when `OleDateToFields` fails, so for these dates its output changes to a real date. A test should pin -657434.25 as 06:00 on 1 January 100, -657434.0 as midnight of that day, and -657435.25, NaN and both infinities as refused.

@@ -20,8 +20,11 @@
 
 constexpr sys_days kEpoch = sys_days(year(1899) / December / 30);
 
+// Takes the linear value, not the stored one: on 1 January 100, the first accepted day, the stored
+// double drops below kMinOleDate as the time advances (06:00 is -657434.25). Both limits read the
+// same in linear form, since the lower one is a midnight and the upper one is positive.
 // NaN fails both comparisons, so it counts as out of range.
-bool InRange(double date) { return date >= kMinOleDate && date <= kMaxOleDate; }
+bool LinearInRange(double linear) { return linear >= kMinOleDate && linear <= kMaxOleDate; }
 
 locale_t UserTimeLocale() {
   // Built on the first call and kept for the life of the process. An environment naming an
@@ -77,10 +80,12 @@
 }
 
 bool OleDateToFields(double date, DateFields& out) {
-  if (!InRange(date) || std::isnan(date)) return false;
+  // An infinite date turns into NaN here and is refused with the rest.
+  const double linear = OleDateToLinear(date);
+  if (!LinearInRange(linear)) return false;
   // Rounding the whole value before splitting it lets 23:59:59.7 carry into the next day instead
   // of yielding second 60.
-  long long seconds = std::llround(OleDateToLinear(date) * 86400.0);
+  long long seconds = std::llround(linear * 86400.0);
   // Rounds down for negatives too, so of_day stays within 0 to 86399: -64800 seconds become day -1
   // and 21600 seconds, which is 06:00.
   long long days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
